The tests that read sheet files only check whether a text is accepted, not what comes out of it. A row named "null maps read as absent" would still pass if the null maps came back as empty ones, and a legacy list would pass with the right number of wrong sheets. For accepted single-sheet texts, the tests should check the whole sheet that is read, including real column widths and row heights. For accepted legacy lists, they should check which sheets come back and in what order. Texts that are refused today must still be required to fail.

The problem is in what `reading()` compares. It fetches a boolean `readable`, calls `SheetFile::decode(json)` and looks only at `has_value()`. The decoded `Sheet` is thrown away, so an accepted row proves that the decoder returned something and says nothing about what that something holds.

Several row names promise more than that. "null maps read as absent" is a statement about the state of `widths`, `heights` and `formats` after decoding. "keys in any order, unknown keys ignored" implies that the name and identifier still land in their fields. "full format" spells out `align`, `number`, `decimals`, `fill` and `color`, yet none of those values is looked at once the text has been accepted.

Take the null maps row. Its text is `head` followed by three null maps and a closing brace. Suppose the decoder turned each null into a present but empty map. Today `has_value()` is true, `readable` is true, and the row passes even though its name is now wrong. That distinction matters in this program, because `Sheet` documents these maps as staying absent until something first sets them.

If the row carries the expected sheet instead, the same faulty decoder is caught. The expected `widths` is an empty optional, the decoded one holds an empty `QMap`, and comparing the two sheets gives false. With a correct decoder, the row gives exactly the sheet of the "minimal sheet" row, so both rows can share one expected value. That sharing also expresses the point of the row: writing null is the same as leaving the key out.

So I replace the boolean column with a `std::optional<Sheet>` named `expected`. It has the same shape as the result of `decode`, and an empty value means the text must be refused. I prefer this to keeping `readable` and adding a separate `Sheet` column, because then every refused row would need a dummy sheet, and the two columns could contradict each other.

Another route would be to encode the decoded sheet again and compare bytes. That is tempting, since the encoder's output is compact and has a fixed key order, but it would make the reading tests depend on the writer. A mistake that both sides share could then cancel out. `Sheet` and `CellFormat` already have defaulted equality operators, so comparing the values directly is simpler and covers every field they hold.

`QTest` stores column values through the meta-type system, so the optional type has to be known there. I declare it with `Q_DECLARE_METATYPE` next to the includes, at global scope, where the macro has to stand. Newer Qt versions can probably work this out without help, but the explicit declaration does no harm there. The rows must also stream exactly the column's type, so every expected value is itself a `std::optional<Sheet>` and not a plain `Sheet`.

The expected sheets build on each other. `bare` has the identifier and the name "S" with no cells, and it serves the row with reordered keys. `nameless` is the same sheet with an empty name, for the lower-case identifier row. `minimal` adds the cell A1 with the text "x", which is what `head` contains. `formatted` adds one `CellFormat` to `minimal`, with bold set and the five optional fields taken from the full format text.

In that format, `color` is 0 in the text and must come back as a set zero. A decoder that treated zero as unset would pass the boolean check, while the new comparison fails because an optional holding 0 differs from an empty one. The lower-case row works in a similar way: `QUuid` compares by value, so the expected identifier can be parsed from `kId` as it stands. An empty and a null `QString` compare equal, so the empty name raises no question either.

There is also a gap among the accepted rows: none of them has an actual number in `widths` or `heights`, only null. I add a row with width 80 for column A and height 24.5 for row 3, and its expected sheet is `sized`. Because the keys and numbers differ between the two maps, a decoder that swapped them or dropped one would be noticed. Nothing here goes beyond ordinary finite numbers under their documented keys.

The refused rows keep their texts and their meaning. Each one now streams `refused`, an empty optional, where it streamed false. In `reading()` I still compare `has_value()` first, because a failure there says directly whether a text was wrongly accepted or wrongly refused. The second comparison then covers the content. For a refused row both optionals are empty and therefore equal, so it needs no branch.

The legacy list has the same weakness in another form. The "two sheets" row joins the same object `one` twice and expects a count of 2. A decoder that returned the first element twice, or reversed the list, would still give 2. For the second element I use an object that differs in its name, "T" instead of "S", and I add a column with the names expected in order. A decoder that repeats the first element then yields S, S where S, T is wanted, and the test fails.

I keep the count column, since its -1 tells a refused file apart from an empty array, which a list of names alone cannot do. The names are collected from the decoded list, or from an empty list when there is none, so the refused rows simply expect no names. Names are enough to show which element came back and where. The contents of a single sheet are already compared in `reading()`, and the list decoder probably uses the same code for each element, though I do not rely on that.

The comment at the top describes decoding as merely probed with good and bad texts. It should now say that good texts must give the expected content and bad ones nothing. No expectation is loosened by any of this, and the new ones follow from the documented meaning of the fields and from the rows' own names. If one of them did fail, the decoder would be breaking something the table already claims to fix.

@@ -1,15 +1,19 @@
 /*
  * Fixes the exact JSON that SheetFile writes for a Sheet and the range of JSON it accepts back.
- * Encoding is compared byte for byte, decoding is probed with good and bad texts, and a round trip
- * joins the two. Failure on either side is an empty optional, which most comparisons turn into
- * false, an empty byte array or -1. Everything happens in memory, and each test builds its own
- * data, so their order does not matter.
+ * Encoding is compared byte for byte. Decoding is probed with good texts, which must give the
+ * expected content, and with bad ones, which must give nothing. A round trip joins the two. Failure
+ * on either side is an empty optional, which most comparisons turn into false, an empty byte array
+ * or -1. Everything happens in memory, and each test builds its own data, so their order does not
+ * matter.
  */
 #include "sheet/engine/Sheet.h"
 
 #include <QTest>
 
 #include <limits>
+
+// Lets a test table hold an expected sheet, or the lack of one, as a column.
+Q_DECLARE_METATYPE(std::optional<Sheet>)
 
 class TestSheetFile : public QObject
 {
@@ -74,7 +78,7 @@
 void TestSheetFile::reading_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("readable");
+    QTest::addColumn<std::optional<Sheet>>("expected");
 
     const QByteArray id = kId.toUtf8();
     // Left without its closing brace so that rows can append more keys; on its own it is the
@@ -83,43 +87,72 @@
     // A format must have all five flags, so rows that test some other format fault include them;
     // otherwise the missing flag could be the reason for the refusal.
     const QByteArray bools = "\"bold\":true,\"italic\":false,\"underline\":false,\"strike\":false,\"border\":false";
-    QTest::newRow("minimal sheet") << head + "}" << true;
+
+    // The sheets that the readable texts must give; an empty optional marks a text to refuse.
+    const std::optional<Sheet> refused = std::nullopt;
+    std::optional<Sheet> bare = Sheet();
+    bare->id = QUuid::fromString(kId);
+    bare->name = QStringLiteral("S");
+    std::optional<Sheet> nameless = bare;
+    nameless->name.clear();
+    std::optional<Sheet> minimal = bare;
+    minimal->cells.insert(QStringLiteral("A1"), QStringLiteral("x"));
+    std::optional<Sheet> sized = minimal;
+    sized->widths = QMap<QString, double>{{"A", 80}};
+    sized->heights = QMap<QString, double>{{"3", 24.5}};
+    CellFormat f;
+    f.bold = true;
+    f.align = QStringLiteral("r");
+    f.number = QStringLiteral("percent");
+    f.decimals = 2;
+    f.fill = 1;
+    f.color = 0;
+    std::optional<Sheet> formatted = minimal;
+    formatted->formats = QMap<QString, CellFormat>{{"A1", f}};
+
+    QTest::newRow("minimal sheet") << head + "}" << minimal;
     QTest::newRow("keys in any order, unknown keys ignored")
-        << "{\"extra\":[1],\"cells\":{},\"name\":\"S\",\"id\":\"" + id + "\"}" << true;
+        << "{\"extra\":[1],\"cells\":{},\"name\":\"S\",\"id\":\"" + id + "\"}" << bare;
     QTest::newRow("lower-case identifier") << "{\"id\":\"" + kId.toLower().toUtf8() + "\",\"name\":\"\",\"cells\":{}}"
-                                           << true;
+                                           << nameless;
+    // The same sheet as without the keys: a null map must not come back as an empty one.
     QTest::newRow("null maps read as absent")
-        << head + ",\"widths\":null,\"heights\":null,\"formats\":null}" << true;
+        << head + ",\"widths\":null,\"heights\":null,\"formats\":null}" << minimal;
+    QTest::newRow("widths and heights")
+        << head + ",\"widths\":{\"A\":80},\"heights\":{\"3\":24.5}}" << sized;
     QTest::newRow("full format") << head + ",\"formats\":{\"A1\":{" + bools
                                         + ",\"align\":\"r\",\"number\":\"percent\",\"decimals\":2,\"fill\":1,"
                                           "\"color\":0}}}"
-                                 << true;
+                                 << formatted;
     QTest::newRow("format lacking strike")
         << head + ",\"formats\":{\"A1\":{\"bold\":true,\"italic\":false,\"underline\":false,\"border\":false}}}"
-        << false;
-    QTest::newRow("missing name") << "{\"id\":\"" + id + "\",\"cells\":{}}" << false;
-    QTest::newRow("missing cells") << "{\"id\":\"" + id + "\",\"name\":\"S\"}" << false;
-    QTest::newRow("identifier not a UUID") << QByteArray("{\"id\":\"abc\",\"name\":\"S\",\"cells\":{}}") << false;
+        << refused;
+    QTest::newRow("missing name") << "{\"id\":\"" + id + "\",\"cells\":{}}" << refused;
+    QTest::newRow("missing cells") << "{\"id\":\"" + id + "\",\"name\":\"S\"}" << refused;
+    QTest::newRow("identifier not a UUID") << QByteArray("{\"id\":\"abc\",\"name\":\"S\",\"cells\":{}}") << refused;
     // QUuid::fromString takes braces, so the decoder has to refuse this form itself.
-    QTest::newRow("identifier in braces") << "{\"id\":\"{" + id + "}\",\"name\":\"S\",\"cells\":{}}" << false;
-    QTest::newRow("cell that is not text") << "{\"id\":\"" + id + "\",\"name\":\"S\",\"cells\":{\"A1\":4}}" << false;
-    QTest::newRow("width that is text") << head + ",\"widths\":{\"A\":\"80\"}}" << false;
-    QTest::newRow("width beyond the double range") << head + ",\"widths\":{\"A\":1e999}}" << false;
-    QTest::newRow("fractional decimals") << head + ",\"formats\":{\"A1\":{" + bools + ",\"decimals\":2.5}}}" << false;
+    QTest::newRow("identifier in braces") << "{\"id\":\"{" + id + "}\",\"name\":\"S\",\"cells\":{}}" << refused;
+    QTest::newRow("cell that is not text") << "{\"id\":\"" + id + "\",\"name\":\"S\",\"cells\":{\"A1\":4}}" << refused;
+    QTest::newRow("width that is text") << head + ",\"widths\":{\"A\":\"80\"}}" << refused;
+    QTest::newRow("width beyond the double range") << head + ",\"widths\":{\"A\":1e999}}" << refused;
+    QTest::newRow("fractional decimals") << head + ",\"formats\":{\"A1\":{" + bools + ",\"decimals\":2.5}}}" << refused;
     // A whole number, unlike the 2.5 above, but 1e12 is past the 2147483647 that a 32-bit int can
     // hold.
-    QTest::newRow("huge fill") << head + ",\"formats\":{\"A1\":{" + bools + ",\"fill\":1e12}}}" << false;
-    QTest::newRow("align that is a number") << head + ",\"formats\":{\"A1\":{" + bools + ",\"align\":1}}}" << false;
-    QTest::newRow("array instead of object") << QByteArray("[]") << false;
-    QTest::newRow("truncated") << head << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("huge fill") << head + ",\"formats\":{\"A1\":{" + bools + ",\"fill\":1e12}}}" << refused;
+    QTest::newRow("align that is a number") << head + ",\"formats\":{\"A1\":{" + bools + ",\"align\":1}}}" << refused;
+    QTest::newRow("array instead of object") << QByteArray("[]") << refused;
+    QTest::newRow("truncated") << head << refused;
+    QTest::newRow("empty") << QByteArray() << refused;
 }
 
 void TestSheetFile::reading()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, readable);
-    QCOMPARE(SheetFile::decode(json).has_value(), readable);
+    QFETCH(std::optional<Sheet>, expected);
+    const std::optional<Sheet> sheet = SheetFile::decode(json);
+    // Checked on its own first, so that a failure tells a wrong verdict from wrong content.
+    QCOMPARE(sheet.has_value(), expected.has_value());
+    QCOMPARE(sheet == expected, true);
 }
 
 void TestSheetFile::roundTrip()
@@ -156,21 +189,29 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
     const QByteArray one = "{\"id\":\"" + kId.toUtf8() + "\",\"name\":\"S\",\"cells\":{}}";
-    QTest::newRow("two sheets") << "[" + one + "," + one + "]" << 2;
-    QTest::newRow("empty array") << QByteArray("[]") << 0;
-    QTest::newRow("one bad element spoils the file") << "[" + one + ",{}]" << -1;
-    QTest::newRow("object instead of array") << one << -1;
+    // Differs from the first in its name, so a repeated or misplaced element shows.
+    const QByteArray two = "{\"id\":\"" + kId.toUtf8() + "\",\"name\":\"T\",\"cells\":{}}";
+    QTest::newRow("two sheets") << "[" + one + "," + two + "]" << 2 << QStringList{"S", "T"};
+    QTest::newRow("empty array") << QByteArray("[]") << 0 << QStringList();
+    QTest::newRow("one bad element spoils the file") << "[" + one + ",{}]" << -1 << QStringList();
+    QTest::newRow("object instead of array") << one << -1 << QStringList();
 }
 
 void TestSheetFile::legacyList()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, count);
+    QFETCH(QStringList, names);
     const std::optional<QList<Sheet>> sheets = SheetFile::decodeList(json);
     // -1 stands for no list at all, which keeps a refused text apart from an empty array with its
     // 0 sheets.
     QCOMPARE(sheets ? int(sheets->size()) : -1, count);
+    QStringList found;
+    for (const Sheet& sheet : sheets.value_or(QList<Sheet>()))
+        found.append(sheet.name);
+    QCOMPARE(found, names);
 }
 
 QTEST_GUILESS_MAIN(TestSheetFile)
